Several legend file tests pass for a reason other than the one they state. The comment about the last group's section sits on a line that the entry limit hides. The hatch precedence checks use only patterns where the winning name stands first. The exact-name colour check uses a name whose own colour is not checked beside it. A wrong implementation would pass them all.

Make these checks able to fail, and likewise cover the line length limit, entries with few or doubled blanks, a missing header in an out-of-order file, and failed or empty-file saves. Library behaviour stays unchanged.

I start from one question for each case: which wrong implementation would still pass it? Several cases in this file have an uncomfortable answer. The comment beside the check names a rule, but the input gives the same result under a different rule. That is a defect in the test's logic, because a regression in the named rule would go unnoticed.

The clearest one is `many.dat`. The line that adds `GROUP1` says that group 4's section runs to the end of the file. Before it, the loop writes 25 entries under `GROUP5`, and the check expects 19 entries ending with "19 a b c". The entry limit has cut the section long before the `GROUP1` line matters, so a reader that stopped at any header would pass just as well.

I keep that input, since it does pin the limit, and correct its comment. The claim moves to a short file holding `GROUP4`, "1 d", `GROUP5`, "1 e", `GROUP1`, "2 e". Group 4 must give "1 e|GROUP1|2 e|", while a reader that stops at any header would give only "1 e|". This follows the contract in `legend_file.h`, where only the next group's header ends reading. Group 3 of the same file gives "1 d|", so both sides of the rule stand together.

The same header promises a limit of 199 bytes per line read, and the entries around this case are far too short to meet it. I add a case with a line of exactly `kLegendLineLimit` bytes, which must come back whole, and one two bytes longer, whose entry must be the first 199 bytes. A third line has 198 single-byte characters followed by a double-byte one. There the entry must be the 198 bytes, because half a character must not be kept.

For the over-long lines I look only at the first entry. `LineReader` offers two ways of reading a long line, one that returns the rest as further pieces and one that skips it. The contract of `ReadLegendSection` does not say which applies, so I do not want to fix that by accident. The first entry is the same either way.

The split cases have entries with two blanks, with none, and with three where the last ends the text. One blank is absent, and so are two blanks in a row. "1  b c" is the interesting one: splitting at the first three blanks gives "1||b|c", with an empty pattern. An implementation that collapsed runs of blanks would take "b" as the pattern and "c" as the description.

That matters because `JoinLegendEntry` writes such a double blank whenever the pattern is empty. The present join check looks only at the joined text. I therefore pass joined entries through the `split` lambda, with all fields filled, with an empty pattern and with an empty description, and expect the same fields back.

The colour check with "赤 " expects black and says that names match exactly. Nothing beside it shows that "赤" itself is anything but black, so on its own the check does not prove exactness. "深緑" and "茶" are asserted a few lines above with colours that are not black. Adding a blank to those names, or running the two together, and expecting black makes the statement real. The "赤 " check stays.

The hatch cases state that the last name of the table wins wherever it stands. In "縦線と斜線／" the winner `HS_VERTICAL` belongs to the name that stands first, and in "格子横線" the winner `HS_CROSS` also belongs to the first name. An implementation that took the leftmost name in the pattern would pass both. With "横線格子" the table rule still gives `HS_CROSS`, while the leftmost rule gives `HS_HORIZONTAL`.

Rather than add one or two reversed strings, I write the six names in the documented order and try each pair both ways round. Each pair must give the style of the name that is later in the table. I also check each name alone, which brings in "横線": its style `HS_HORIZONTAL` is 0, a value that careless code could confuse with no hatch. "斜線" without its stroke and the empty pattern join "点" as patterns with no hatch.

For a missing group header, the two present inputs begin with `GROUP1` and keep their headers in order. With `GROUP1`, "1 a", `GROUP3`, "1 c", inserting before the first later header and inserting after the preceding group's section give the same lines. With `GROUP3` first and `GROUP1` behind it, the two rules part: the documented one puts `GROUP2` and "1 b" at the very top, the other one puts them at the end. I also pin that a leading comment stays in front of an inserted first header, and that a group with no later header goes to the end even when the earlier ones are out of order.

The failed save injects a fault at `Step::Rename` only and compares the file's content. `file_write.h` promises more, namely that a failure removes the temporary file. I loop over `Write`, `Sync` and `Rename`, and after each failure I check the content and list the folder, which must hold `AreaLgd.dat` alone. I leave out `Step::Open`, because I would first have to check which open consumes that fault. The lock is taken on the folder itself, so it should add no file to the listing.

`ClearFaults` stays inside the loop, directly after the save, so that one step's fault cannot leak into the next. After the loop an ordinary save must succeed, which shows that the failures leave nothing behind that blocks later work. The last addition there is a save over an empty file: the contract treats it like a missing one, so the five headers must appear with the entry under `GROUP5`.

Every expectation comes from the contracts in the headers or from checks already here, so all of it should hold with the library as it stands. The one expectation I infer a little is the cut at 199 bytes, which rests on the meaning of `kLegendLineLimit` and the documented behaviour of `LineReader`. The test needs `<filesystem>`, `<initializer_list>` and `<utility>` from the standard library and nothing else new.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_write.h"
@@ -39,11 +42,33 @@
 
   std::string many = "GROUP4\n0 before\nGROUP5\n";
   for (int i = 1; i <= 25; ++i) many += std::to_string(i) + " a b c\n";
-  many += "GROUP1\n";  // group 4's section runs to the end of the file
+  many += "GROUP1\n";  // beyond the limit: never an entry here
   auto entries = ReadLegendSection(WriteFile(folder, "many.dat", many), 4);
   ASSERT_EQ(entries.size(), 19u);
   EXPECT_EQ(entries.back().str(), "19 a b c");
   EXPECT_EQ(Joined(ReadLegendSection(PathIn(folder, "many.dat"), 3)), "0 before|");
+
+  // Only the next group's header ends a section. The last group has none: its
+  // section runs to the end of the file, through the header of another group.
+  const CString last = WriteFile(folder, "last.dat", "GROUP4\n1 d\nGROUP5\n1 e\nGROUP1\n2 e\n");
+  EXPECT_EQ(Joined(ReadLegendSection(last, 4)), "1 e|GROUP1|2 e|");
+  EXPECT_EQ(Joined(ReadLegendSection(last, 3)), "1 d|");
+}
+
+TEST(LegendSections, EntriesAreCutAtTheLineLimit) {
+  TempDir folder;
+  // The first entry read from a section that holds just this line.
+  auto first = [&folder](const std::string& line) {
+    auto entries = ReadLegendSection(WriteFile(folder, "LinrLgd.dat", "GROUP1\n" + line + "\nGROUP2\n"), 0);
+    return entries.empty() ? std::string() : entries.front().str();
+  };
+  const std::string full = "1 a b " + std::string(kLegendLineLimit - 6, 'x');
+  ASSERT_EQ(full.size(), 199u);
+  EXPECT_EQ(first(full), full);
+  EXPECT_EQ(first(full + "yz"), full);
+  // A double-byte character that does not fit is left out whole, never split.
+  const std::string almost = full.substr(0, full.size() - 1);
+  EXPECT_EQ(first(almost + CString("川").str()), almost);
 }
 
 TEST(LegendEntries, SplitFillsFromTheLeft) {
@@ -55,7 +80,16 @@
   EXPECT_EQ(split("3 斜線／ 深緑"), CString("3|斜線／||深緑").str());
   EXPECT_EQ(split("alone"), "|||alone");
   EXPECT_EQ(split("1 a b "), "1|a|b|");
+  // One blank, two blanks in a row (an empty field between them), no text at all.
+  EXPECT_EQ(split("3 斜線／"), CString("3|||斜線／").str());
+  EXPECT_EQ(split("1  b c"), "1||b|c");
+  EXPECT_EQ(split(""), "|||");
+
   EXPECT_EQ(JoinLegendEntry(12, "格子", "白", "畑 地").str(), CString("12 格子 白 畑 地").str());
+  // What was joined splits into the same fields, an empty one included.
+  EXPECT_EQ(split(JoinLegendEntry(12, "格子", "白", "畑 地").c_str()), CString("12|格子|白|畑 地").str());
+  EXPECT_EQ(split(JoinLegendEntry(12, "", "白", "畑 地").c_str()), CString("12||白|畑 地").str());
+  EXPECT_EQ(split(JoinLegendEntry(12, "格子", "白", "").c_str()), CString("12|格子|白|").str());
 }
 
 TEST(LegendStyles, ColoursHatchesAndWidths) {
@@ -63,7 +97,11 @@
   EXPECT_EQ(LegendColour("深緑"), RGB(0, 140, 0));
   EXPECT_EQ(LegendColour("茶"), RGB(112, 56, 56));
   EXPECT_EQ(LegendColour("黒"), RGB(0, 0, 0));
-  EXPECT_EQ(LegendColour("赤 "), RGB(0, 0, 0));  // names match exactly
+  // Names match exactly: the colours above are lost with anything around the name.
+  EXPECT_EQ(LegendColour("赤 "), RGB(0, 0, 0));
+  EXPECT_EQ(LegendColour("深緑 "), RGB(0, 0, 0));
+  EXPECT_EQ(LegendColour(" 茶"), RGB(0, 0, 0));
+  EXPECT_EQ(LegendColour("深緑茶"), RGB(0, 0, 0));
   EXPECT_EQ(LegendColour(""), RGB(0, 0, 0));
 
   EXPECT_EQ(LegendHatch("斜線／"), HS_BDIAGONAL);
@@ -73,7 +111,22 @@
   // The last name of the table that occurs wins, wherever it stands.
   EXPECT_EQ(LegendHatch("縦線と斜線／"), HS_VERTICAL);
   EXPECT_EQ(LegendHatch("格子横線"), HS_CROSS);
+  // So for every two names, in either order, the later one of the table wins.
+  const std::vector<std::pair<const char*, int>> table = {
+      {"斜線／", HS_BDIAGONAL},  {"斜線＼", HS_FDIAGONAL}, {"クロス", HS_DIAGCROSS},
+      {"横線", HS_HORIZONTAL}, {"縦線", HS_VERTICAL},    {"格子", HS_CROSS},
+  };
+  for (size_t later = 0; later < table.size(); ++later) {
+    const auto& [name, hatch] = table[later];
+    EXPECT_EQ(LegendHatch(name), hatch) << "name " << later;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_EQ(LegendHatch(CString(table[earlier].first) + name), hatch) << earlier << " before " << later;
+      EXPECT_EQ(LegendHatch(CString(name) + table[earlier].first), hatch) << later << " before " << earlier;
+    }
+  }
   EXPECT_FALSE(LegendHatch("点").has_value());
+  EXPECT_FALSE(LegendHatch("斜線").has_value());  // neither diagonal without its stroke
+  EXPECT_FALSE(LegendHatch("").has_value());
 
   EXPECT_EQ(LegendPenWidth("太線"), 2);
   EXPECT_EQ(LegendPenWidth("やや太線"), 2);
@@ -99,6 +152,15 @@
   EXPECT_EQ(Joined(RewriteLegendLines(Lines({"GROUP1", "1 a", "GROUP3", "1 c"}), 1, Lines({"1 b"}))),
             "GROUP1|1 a|GROUP2|1 b|GROUP3|1 c|");
   EXPECT_EQ(Joined(RewriteLegendLines(Lines({"GROUP1", "1 a"}), 4, Lines({"1 e"}))), "GROUP1|1 a|GROUP5|1 e|");
+  // The later header counts, not the place of the group before: here it comes first.
+  EXPECT_EQ(Joined(RewriteLegendLines(Lines({"GROUP3", "1 c", "GROUP1", "1 a"}), 1, Lines({"1 b"}))),
+            "GROUP2|1 b|GROUP3|1 c|GROUP1|1 a|");
+  // Lines in front of the later header stay in front of the new one.
+  EXPECT_EQ(Joined(RewriteLegendLines(Lines({";c", "GROUP2", "1 b"}), 0, Lines({"1 x"}))),
+            ";c|GROUP1|1 x|GROUP2|1 b|");
+  // No later header: the end, whatever the order of the earlier groups.
+  EXPECT_EQ(Joined(RewriteLegendLines(Lines({"GROUP3", "1 c", "GROUP2", "1 b"}), 3, Lines({"1 d"}))),
+            "GROUP3|1 c|GROUP2|1 b|GROUP4|1 d|");
   // The next header is missing or out of order: the section ends at any header.
   EXPECT_EQ(Joined(RewriteLegendLines(Lines({"GROUP1", "1 a", "GROUP3", "1 c"}), 0, Lines({"1 x"}))),
             "GROUP1|1 x|GROUP3|1 c|");
@@ -125,11 +187,28 @@
   ASSERT_EQ(SaveLegendSection(legend, 0, Lines({"1 new"})), LegendSaveOutcome::Saved);
   EXPECT_EQ(folder.Read("AreaLgd.dat"), longLine + "\r\nGROUP1\r\n1 new\r\n");
 
-  // A failed write leaves the file as it was.
-  write_path_testing::InjectFault(write_path_testing::Step::Rename, EIO);
-  EXPECT_EQ(SaveLegendSection(legend, 0, Lines({"1 lost"})), LegendSaveOutcome::WriteFailed);
-  write_path_testing::ClearFaults();
-  EXPECT_EQ(folder.Read("AreaLgd.dat"), longLine + "\r\nGROUP1\r\n1 new\r\n");
+  // A failed write, sync or rename leaves the file as it was and nothing beside it.
+  using write_path_testing::Step;
+  for (Step step : {Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    write_path_testing::InjectFault(step, EIO);
+    EXPECT_EQ(SaveLegendSection(legend, 0, Lines({"1 lost"})), LegendSaveOutcome::WriteFailed);
+    write_path_testing::ClearFaults();
+    EXPECT_EQ(folder.Read("AreaLgd.dat"), longLine + "\r\nGROUP1\r\n1 new\r\n");
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+      names.push_back(file.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"AreaLgd.dat"});
+  }
+  // The next save goes through.
+  ASSERT_EQ(SaveLegendSection(legend, 0, Lines({"1 kept"})), LegendSaveOutcome::Saved);
+  EXPECT_EQ(folder.Read("AreaLgd.dat"), longLine + "\r\nGROUP1\r\n1 kept\r\n");
+
+  // An empty file is saved like a missing one.
+  folder.Write("AreaLgd.dat", "");
+  ASSERT_EQ(SaveLegendSection(legend, 4, Lines({"1 n"})), LegendSaveOutcome::Saved);
+  EXPECT_EQ(folder.Read("AreaLgd.dat"), "GROUP1\r\nGROUP2\r\nGROUP3\r\nGROUP4\r\nGROUP5\r\n1 n\r\n");
 }
 
 TEST(LegendSave, RefusesFilesBeyondTheLineLimitAndFolders) {
